The competition page asks before undo replaces a value that another scorer entered in the meantime, and the tests check this with both answers. Redo can overwrite another scorer's value in the same way, but its question is not tested. Nor do the tests check that undo and redo go ahead without a question when the other scorer changed a different team. Please cover both, so that an overwritten entry or a needless question shows up as a failing test. The checks for undo and for a failed save must stay as strict as they are.

The clash test for undo covers one direction. It renames the first team to "Mine" through the session, lets a second scorer rename the same team to "Theirs", and then clicks the undo button twice, answering Cancel the first time and Ok the second. That pins down both answers for undo. The redo button takes no part in that test, although pressing it can lay an old value over somebody else's newer one in the same way.

The program treats the two directions as equals. The session offers redoReplacesOthers() beside undoReplacesOthers(), and the page documents one routine that carries out an undo or a redo after asking when it would replace what another scorer entered. A slip there, such as consulting the undo check for both directions, would leave the undo test passing while redo silently destroyed an entry.

The opposite mistake is open as well. Because the clash test only ever has both scorers touch the same team, a page that asked after any change by anybody would satisfy it. Scorers at one competition work side by side on different entries, so a question at every undo would soon be clicked away without being read. I therefore want a case in which the other scorer edits a different team and no question may appear.

The redo case starts from the same rename but takes it back before the other scorer acts. Say the first team has its name from the record. The rename sets "Mine", the undo restores the record's name, and the step now waits for redo. The second scorer then writes "Theirs", and the next pass at this page brings that in. The redo step expects to find the record's name and finds "Theirs", so redoReplacesOthers() has to be true.

From there the test clicks redo and answers Cancel. The session must still hold "Theirs", and canRedo() must still be true, because refusing the question is not the same as using up the step. It then clicks redo again and answers Ok. The store must now hold "Mine", and there is nothing further to redo. With the present lines none of these values is checked for redo; the nearest check is that undo ends at the record's name after Ok.

The second new case uses two teams. The scorer at this page renames the second team to "Mine", and the other scorer renames the first to "Theirs". Undo must put the second team's name back to the record's value, and redo must bring back "Mine". After both steps the first team must still read "Theirs". Checking both names matters, because a step that restored a whole older record would also avoid the question while losing the other scorer's work.

For this case I check activeModalWidget() directly after the click and do not wait for a while to see that nothing comes. The stored names are the stronger evidence. If a question did open a moment later, the undo would not have happened yet, and stored() would give "Mine" where the record's name is expected. A fixed wait would only slow the test down.

Both cases need the second scorer, who is at present set up inside the undo test: an account, a second program, a log-in, a download, a changed team value and a pass. Copying that twice would leave three versions to keep in step, so it belongs in the fixture as renameFirstTeamElsewhere(). I let it always rename the first team, because the value sent carries "_o" set to 0, which is presumably the team's place in the list. Varying the scorer's own team needs no new assumption about that member.

Lifetime is the delicate part of moving the setup. Today the second program is a local variable, so it lives until the end of the test body, through all the clicks that follow. If the helper held it as its own local, its window would close before the question is even asked, which might disturb window activation. I keep it in a unique_ptr member declared after app. It then stays alive through the test and is still destroyed before the first program and the server.

The account is created in the helper too, instead of at the start of the test. It is then added after the first scorer's pass has uploaded the competition. The test server documents that accounts can be added while it runs, and the present test already adds one after the first program has logged in. I expect a scorer added later to be able to download the record just the same; the download is asserted, so a wrong guess would show there.

An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable here because every caller goes on to assert that the first team reads "Theirs" after its own pass. A failed download is reported in the helper, and the test then stops at that assertion before any further button is clicked. For the same reason I leave the passes of the scorer at this page in the tests, where the order of events can be read.

Waiting for the question is also written out three times: twice with a limit of 5000 ms and once with 20000 ms, when the page is left after a failed save. Two more copies for redo would be too many. A helper question() does the waiting, with 5000 as its default, and the failed-save test passes 20000 because leaving tries to save once more while the database is locked. It returns the box, and each caller asserts that it is not null before using it, so a missing question still ends the test as it does now.

I considered one test that runs over both directions with a flag, but the setups differ: for redo the rename has to be taken back first, and the expected final names differ too. Separate tests keep each story readable and name the direction that broke. I also do not compare the text of the redo question. The undo test compares its box with the "undoReplacesOther" message, but whether redo shows that message or one of its own is something I would have to check first.

One assumption remains about the redo box: that it offers the same Cancel and Ok buttons as the undo box. Since one routine serves both directions, this is probably so, and click() fails clearly on a null button if it is not. The existing undo checks keep their values: the message text, "Theirs" after Cancel, canUndo(), and the record's name after Ok. The failed-save test keeps its message check and still requires the page to stay open after Cancel.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "accessibility.h"
 #include "controls/choice_box.h"
@@ -81,12 +82,42 @@
     }
     // Looked up again on each call, and its state is read after every step.
     QPushButton* undoButton() { return app.find<QPushButton>("undo"); }
+    QPushButton* redoButton() { return app.find<QPushButton>("redo"); }
+    // Waits for the question the page asks in a modal box. It is null when none came, so callers
+    // assert that before they answer.
+    static QMessageBox* question(int timeoutMs = 5000) {
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
+            timeoutMs));
+        return box;
+    }
+    // A second scorer, on his own computer, renames the first team to "Theirs" and sends that to
+    // the server, which must have the record already. The open page learns of it with its next pass.
+    void renameFirstTeamElsewhere() {
+        server.addUser("second", "scorer", kPassword);
+        elsewhere = std::make_unique<ProgramFixture>(server.url());
+        elsewhere->logIn("second", kPassword, server.url());
+        auto& sync = elsewhere->services().sync;
+        const std::string& id = page->session().id();
+        ASSERT_TRUE(waitFor(sync.downloadRecord(id)));
+        // The value starts from the open page's copy of the team with only the name changed.
+        Team theirs = page->session().competition().teams[0];
+        theirs.name = "Theirs";
+        Json value = toJson(theirs);
+        value["_o"] = 0;
+        // One change keyed by team: plus the id, with a timestamp and an author.
+        waitFor(sync.saveChanges(id, {{"team:" + theirs.id, value, nowIso(), "Second"}}));
+        waitFor(sync.syncPass());
+    }
 
     // Declared before app because app is built from server.url(), and members are initialised in
     // declaration order.
     TestServer server;
     ProgramFixture app{server.url()};
     CompetitionPage* page = nullptr;
+    // The second scorer's program: it runs until the test ends and goes before app and server.
+    std::unique_ptr<ProgramFixture> elsewhere;
 };
 
 TEST_F(UndoTest, AWeightTypedIsOneStepThatCtrlZTakesBackAndCtrlYBringsAgain) {
@@ -183,8 +214,6 @@
 }
 
 TEST_F(UndoTest, UndoAsksFirstWhenAnotherScorerChangedTheEntrySince) {
-    // A second scorer account on the same server acts as the other computer.
-    server.addUser("piet", "scorer", kPassword);
     const CompetitionRecord record = makeChampionship({.teams = 4});
     open(record, CompetitionTab::teams);
     CompetitionSession& session = page->session();
@@ -196,17 +225,7 @@
     waitFor(app.services().sync.syncPass());
 
     // Piet, on his own computer, renames the same team after Anna, and his pass goes first.
-    ProgramFixture piet(server.url());
-    piet.logIn("piet", kPassword, server.url());
-    ASSERT_TRUE(waitFor(piet.services().sync.downloadRecord(record.id)));
-    // Piet's value starts from Anna's copy of the team with only the name changed.
-    Team theirs = session.competition().teams[0];
-    theirs.name = "Theirs";
-    Json value = toJson(theirs);
-    value["_o"] = 0;
-    // One change keyed by team: plus the id, with a timestamp and an author.
-    waitFor(piet.services().sync.saveChanges(record.id, {{"team:" + teamId, value, nowIso(), "Piet"}}));
-    waitFor(piet.services().sync.syncPass());
+    renameFirstTeamElsewhere();
 
     // Anna's pass pulls in Piet's change, so undoReplacesOthers now reports that undoing would
     // overwrite it.
@@ -215,10 +234,8 @@
     ASSERT_TRUE(session.undoReplacesOthers());
 
     click(undoButton());
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
-        5000));
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), app.services().language.text("undoReplacesOther"));
     // Cancel leaves Piet's name in place and keeps the undo step available.
     click(box->button(QMessageBox::Cancel));
@@ -227,12 +244,73 @@
 
     // Asked again and confirmed: the name before Anna's edit comes back.
     click(undoButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
-        5000));
+    box = question();
+    ASSERT_NE(box, nullptr);
     click(box->button(QMessageBox::Ok));
     // Confirming brings back the name from before Anna's edit, over Piet's.
     EXPECT_EQ(stored().competition.teams[0].name, record.competition.teams[0].name);
+}
+
+TEST_F(UndoTest, RedoAsksFirstWhenAnotherScorerChangedTheEntrySince) {
+    const CompetitionRecord record = makeChampionship({.teams = 4});
+    open(record, CompetitionTab::teams);
+    CompetitionSession& session = page->session();
+    // The rename is taken back before the other scorer's edit, so the step waits for a redo.
+    session.apply(edit::RenameTeam{record.competition.teams[0].id, "Mine"});
+    stored();
+    click(undoButton());
+    ASSERT_EQ(stored().competition.teams[0].name, record.competition.teams[0].name);
+    waitFor(app.services().sync.syncPass());
+
+    renameFirstTeamElsewhere();
+    waitFor(app.services().sync.syncPass());
+    ASSERT_EQ(session.competition().teams[0].name, "Theirs");
+    ASSERT_TRUE(session.canRedo());
+    ASSERT_TRUE(session.redoReplacesOthers());
+
+    // Cancel leaves the other scorer's name in place and keeps the redo step available.
+    click(redoButton());
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    click(box->button(QMessageBox::Cancel));
+    EXPECT_EQ(session.competition().teams[0].name, "Theirs");
+    EXPECT_TRUE(session.canRedo());
+
+    // Asked again and confirmed: the rename is done again, over the other scorer's.
+    click(redoButton());
+    box = question();
+    ASSERT_NE(box, nullptr);
+    click(box->button(QMessageBox::Ok));
+    EXPECT_EQ(stored().competition.teams[0].name, "Mine");
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_F(UndoTest, UndoAndRedoGoAheadWhenAnotherScorerChangedADifferentEntry) {
+    const CompetitionRecord record = makeChampionship({.teams = 4});
+    open(record, CompetitionTab::teams);
+    CompetitionSession& session = page->session();
+    // The second team is renamed here, the first one on the other computer.
+    session.apply(edit::RenameTeam{record.competition.teams[1].id, "Mine"});
+    stored();
+    waitFor(app.services().sync.syncPass());
+    renameFirstTeamElsewhere();
+    waitFor(app.services().sync.syncPass());
+    ASSERT_EQ(session.competition().teams[0].name, "Theirs");
+
+    // Neither step asks, and both leave the other scorer's name alone.
+    EXPECT_FALSE(session.undoReplacesOthers());
+    click(undoButton());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const CompetitionRecord undone = stored();
+    EXPECT_EQ(undone.competition.teams[0].name, "Theirs");
+    EXPECT_EQ(undone.competition.teams[1].name, record.competition.teams[1].name);
+
+    EXPECT_FALSE(session.redoReplacesOthers());
+    click(redoButton());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const CompetitionRecord redone = stored();
+    EXPECT_EQ(redone.competition.teams[0].name, "Theirs");
+    EXPECT_EQ(redone.competition.teams[1].name, "Mine");
 }
 
 TEST_F(UndoTest, ASaveThatFailsSaysSoKeepsTheEditAndLandsOnceTheStoreTakesWritesAgain) {
@@ -259,10 +337,8 @@
 
     // Leaving now tries once more and asks before anything goes; staying keeps the edit.
     click(app.find<QPushButton>("back"));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
-        20000));
+    QMessageBox* box = question(20000);
+    ASSERT_NE(box, nullptr);
     // The prompt warns that the unsaved change would be lost.
     EXPECT_EQ(box->text(), app.services().language.text("discardUnsaved"));
     click(box->button(QMessageBox::Cancel));
